The banner only looks right at 460 × 190. Ask for 920 × 380 and the mascot and title stay at their small size near the top, over hills that are still only a thin strip. Ask for 230 × 95 and the title falls below the bottom edge while the mascot is cut off. The mascot, title, stars and hills should grow and shrink together with the requested size, with the mascot and title kept whole down to about 54 × 26. The 460 × 190 banner must stay identical pixel for pixel, and drawTitle must keep drawing at its present size.

Header accepts any width and height, but its composition is written for one size. The mascot is always Icon(96) with its top at row 10, and the title always starts at row 118 and is centred as a 318-pixel strip. The horizontal positions follow w, but nothing else about those two pieces responds to the size. The ground does follow h, because its line starts from h - 26, yet its waves, its blocks and the stars keep fixed pixel dimensions as well.

At 920 × 380 the present lines put the 96-pixel mascot at (412, 10) and the title at (301, 118). The title has seven rows of 6-pixel bricks, so it ends at row 160 and leaves more than half of the picture empty below it. In column 0 the surface comes out at row 340, so the hills are only a narrow band at the bottom. The result is a small composition placed in a large sky.

Small sizes fail harder. At 230 × 95 the title starts at column -44 and row 118, which is below the last row, so none of it appears. The mascot covers rows 10 to 105 and loses its last eleven rows. Image::set ignores pixels outside the image, so this is silent: the caller gets a valid picture with no name on it.

The launcher itself asks for 460 × 190 and resamples that image for its display scale, so it never meets the problem. The art tool, however, passes a width and height straight to Header, and that is where other proportions matter. A checksum test also pins the 460 × 190 output, so whatever I do has to reproduce that size exactly.

The simplest idea would be to draw at 460 × 190 and resample with scaledNearest. I reject it because a ratio that is not whole makes the bricks uneven, and a different aspect ratio would stretch the mascot. Drawing directly at the requested size avoids both, and the existing pieces already allow it: brick takes a size and Icon takes a side length.

I therefore choose one integer, the side of a title brick, and derive the rest from it. It is the smaller of w * 6 / 460 and h * 6 / 190, and at least 1. Whole pixels keep all bricks equal, and taking the smaller value means the tighter dimension decides. At the reference size both terms give 6. At 500 × 200 they still give 6, so the scale moves in steps, which I accept as the price of even bricks.

The present numbers translate well into cells. The mascot's 96 pixels are 16 cells, the title's 318 are 53, and the distance from row 10 to row 118 is 18. Mascot and title together are 25 cells high, or 150 pixels, which leaves 40 spare rows at a height of 190. The present top margin of 10 is exactly a quarter of that, so I place the group a quarter of the way into the spare height. For a tall 460 × 400 image the mascot then starts at row 62 and the title at row 170, and the two stay together.

The scenery has to use the same scale, or a large title would float far above tiny hills. Stars become a third of a brick and ground blocks two thirds, each at least one pixel, which gives 2 and 4 at the reference size. The hill curve is stretched in both directions by the brick size over 6. The soil begins two blocks below the surface, which equals the present 8 pixels when a block is 4.

With these rules 920 × 380 gets a brick of 12, a 192-pixel mascot at (364, 20) and a title at (142, 236) that ends at row 320. Column 0 of the surface becomes 304, which is twice the 152 of the normal banner. At 230 × 95 the brick is 3, the mascot is 48 pixels at (91, 5), and the title is 159 pixels wide at (35, 59), ending at row 80. Both are fully inside the picture.

Exact equality at 460 × 190 needs care in the floating-point part. There the scale is 6 divided by 6, exactly 1.0, so multiplying the amplitudes by it and dividing x by it change nothing. I keep the order of the subtractions. Dividing by a block of 4 gives the same double as multiplying by 0.25, because 4 is a power of two. The colour expressions themselves keep their form, so only their integer coordinates depend on the size.

drawTitle is public and its signature has no brick size, so it stays as a thin wrapper that passes 6. The loop moves into a file-local function that takes the size. The shadow offset becomes a third of a brick, rounded up: 2 for a brick of 6, 4 for 12, and 1 for the smallest. It never exceeds one brick, so the shadow still falls only on cells that are drawn later, and the existing comment about lit bricks remains true.

Very small inputs must stay safe. Header(7, 3) makes both quotients 0, so the brick is raised to 1, and the star and block sizes are raised to 1 too, which rules out a division by zero. The group then starts at row -5 and gets cropped, which is reasonable for so few pixels. From 54 × 26 the one-pixel title and its shadow fit. The early return for an image without width stays ahead of the vector.

There are two modest costs. The divisions by 2 and 4 in the pixel loop become divisions by values known only at run time, which probably adds a little to each render. The bevel also remains one pixel wide, because brick defines it as a single row and column, so large bricks get a finer edge and a one-pixel brick is all light edge. The declaration of grassTop speaks of 4 × 4-pixel blocks, which still describes the reference size.

Tests should first keep the 460 × 190 checksum as it is. Beyond that, I would check that 920 × 380 has title colour at the top-left brick, around (142, 236), and that 230 × 95 contains title pixels between rows 59 and 79. A tall image such as 460 × 400 pins the quarter-margin rule, and Header(7, 3) should still return a 7 × 3 image. A direct drawTitle call should still produce the 318 × 42 title with its 2-pixel shadow.

@@ -2,10 +2,13 @@
  * Paints the banner back to front: sky, stars and hills pixel by pixel, then the mascot blended
  * over them, then the title brick by brick. The order matters, since each step covers or darkens
  * what is already there. Colours stay unclamped doubles until rgba() packs them, and the variation
- * comes from hash() with fixed seeds, so the same size gives the same scenery and title.
+ * comes from hash() with fixed seeds, so the same size gives the same scenery and title. Scenery,
+ * mascot and title are scaled together to the banner's size; at 460 × 190 a title brick is 6
+ * pixels wide, a ground block 4 and the mascot 96.
  */
 #include "logo/header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -44,6 +47,59 @@
 const rgb kEarthDark = {0.45, 0.30, 0.18};
 const rgb kEarthLight = {0.58, 0.40, 0.25};
 const rgb kStone = {0.50, 0.50, 0.52};
+
+// The reference banner, and the side of a title brick in it. Other sizes are scaled from these.
+constexpr int kRefWidth = 460;
+constexpr int kRefHeight = 190;
+constexpr int kRefCell = 6;
+
+// The composition, measured in title bricks.
+constexpr int kIconCells = 16;
+// From the top of the mascot to the top of the title.
+constexpr int kTitleDropCells = 18;
+// Letters are 5 wide with a gap of 1, and no gap follows the last one.
+constexpr int kTitleCells = 6 * static_cast<int>(std::size(kTitle)) - 1;
+// Mascot, gap and the 7 rows of the title.
+constexpr int kStackCells = kTitleDropCells + 7;
+
+// Sizes and positions, in pixels, of everything in a banner of one size.
+struct Layout {
+  int cell;   // side of a title brick
+  int icon;   // side of the mascot's square
+  int iconX;
+  int iconY;
+  int titleX;
+  int titleY;
+  int star;      // side of a star
+  int block;     // side of a ground block
+  double scale;  // size of the hills relative to the reference banner
+};
+
+Layout layoutFor(int w, int h) {
+  Layout out{};
+  // Whole pixels keep all bricks equal; the tighter dimension decides, so the title fits in both.
+  out.cell = std::max(1, std::min(w * kRefCell / kRefWidth, h * kRefCell / kRefHeight));
+  out.icon = kIconCells * out.cell;
+  out.iconX = (w - out.icon) / 2;
+  // A quarter of the spare height goes above the mascot, the rest below the title for the hills.
+  out.iconY = (h - kStackCells * out.cell) / 4;
+  out.titleX = (w - kTitleCells * out.cell) / 2;
+  out.titleY = out.iconY + kTitleDropCells * out.cell;
+  out.star = std::max(1, out.cell / 3);
+  out.block = std::max(1, out.cell * 2 / 3);
+  out.scale = static_cast<double>(out.cell) / kRefCell;
+  return out;
+}
+
+// The last row above the ground in column x of a banner h pixels high.
+double surfaceRow(int x, int h, const Layout& layout) {
+  const double s = layout.scale;
+  double u = x / s;
+  double y = (h - 26 * s) - 14 * s * std::sin(0.018 * u + 1) - 8 * s * std::sin(0.047 * u);
+  // Rounds down to a multiple of the block for blocky steps: at 460 × 190, column 0 gives 152.2,
+  // so 152, and grass starts at row 153.
+  return layout.block * std::floor(y / layout.block);
+}
 
 }  // namespace
 
@@ -118,7 +174,12 @@
   }
 }
 
-void drawTitle(Image& img, int x0, int y0) {
+namespace {
+
+// The title in bricks of cell × cell pixels; cell is at least 1.
+void drawTitleCells(Image& img, int x0, int y0, int cell) {
+  // A third of a brick, rounded up so that the smallest title keeps a shadow too.
+  const int shadow = (cell + 2) / 3;
   for (int i = 0; i < static_cast<int>(std::size(kTitle)); i++) {
     const rgb& colour = i < 4 ? kTitleGreen : kTitleGold;
     const Glyph* glyph = titleFont(kTitle[i]);
@@ -127,48 +188,53 @@
       std::string_view row = (*glyph)[j];
       for (int k = 0; k < static_cast<int>(row.size()); k++) {
         if (row[k] != '1') continue;
-        int px = x0 + 6 * k + 36 * i;
-        int py = y0 + 6 * j;
+        int px = x0 + cell * (k + 6 * i);
+        int py = y0 + cell * j;
         // The shadow goes first and reaches only right and down, onto cells drawn later, so it
         // never darkens a lit brick of the title.
-        brick(img, px + 2, py + 2, 6, 0.5, {0, 0, 0});
+        brick(img, px + shadow, py + shadow, cell, 0.5, {0, 0, 0});
         // Adding 7 * i makes the two А letters draw on different noise, so their bricks are not
         // shaded as copies.
         double b = 0.85 + 0.15 * hash(k + 7 * i, j, 4);
-        brick(img, px, py, 6, 1, mul(colour, b));
-      }
-    }
-  }
-}
+        brick(img, px, py, cell, 1, mul(colour, b));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void drawTitle(Image& img, int x0, int y0) { drawTitleCells(img, x0, y0, kRefCell); }
 
 Image Header(int w, int h) {
   Image img(w, h);
   // Must come before the vector, where a negative w would turn into a huge size.
   if (img.width() == 0) return img;
+  const Layout layout = layoutFor(w, h);
+  const int star = layout.star;
+  const int block = layout.block;
   // The surface line depends only on the column: work it out once per column.
   std::vector<double> surface(static_cast<std::size_t>(w));
   for (int x = 0; x < w; x++) {
-    // Rounds down to a multiple of 4 for blocky steps: at h = 190, column 0 gives 152.2, so 152,
-    // and grass starts at row 153.
-    surface[x] =
-        4 * std::floor(((h - 26) - 14 * std::sin(0.018 * x + 1) - 8 * std::sin(0.047 * x)) * 0.25);
+    surface[x] = surfaceRow(x, h, layout);
   }
   for (int y = 0; y < h; y++) {
     rgb sky = mix(kSkyTop, kSkyBottom, static_cast<double>(y) / h);
     for (int x = 0; x < w; x++) {
       rgb colour = sky;
-      if (hash(x / 2, y / 2, 11) > 0.996 && y < (2 * h) / 3) colour = kStar;
+      if (hash(x / star, y / star, 11) > 0.996 && y < (2 * h) / 3) colour = kStar;
       double g = surface[x];
       if (y > g) {
-        colour = mul(grassTop(x / 4, y / 4), 0.35);
-        // Row 8 lies below the deepest fringe of 5 rows, so this is earth or stone, never grass.
-        if (y > g + 8) colour = mul(grassSide((x / 4) % 16, 8), 0.3);
+        colour = mul(grassTop(x / block, y / block), 0.35);
+        // The ground turns to soil two blocks down. Texel row 8 lies below the deepest fringe of 5
+        // rows, so this is earth or stone, never grass.
+        if (y > g + 2 * block) colour = mul(grassSide((x / block) % 16, 8), 0.3);
       }
       img.set(x, y, rgba(colour, 1));
     }
   }
-  blend(img, Icon(96), (w - 96) / 2, 10);
-  drawTitle(img, (w - 318) / 2, 118);
+  blend(img, Icon(layout.icon), layout.iconX, layout.iconY);
+  drawTitleCells(img, layout.titleX, layout.titleY, layout.cell);
   return img;
 }
 
